The palette size reported with a picture's size and depth is often wrong. An indexed BMP always counts as having a full palette, even when its header states a smaller number of colours. A GIF whose colours are stored with its first image rather than for the whole file reports 0, as if it had no palette. A damaged PNG palette length can yield an absurd count. Report the stated BMP count, find the first image's GIF palette, and keep PNG counts within 256. Unreadable palette details must not make a readable picture fail.

TNUQPictureInfo carries three facts about a picture: Size, Depth and Colours. The first comes straight from header fields, but for some pictures Colours is an assumption. The callers take it at face value: the Vorbis comment code calls GetPictureInfo on the raw image bytes and falls back to an empty record only when the answer is false. A wrong count inside a true answer therefore goes through unnoticed, and it probably ends up in the picture description that is written beside the art.

The BMP case is the plainest. BmpDimensions reads the planes and the bit count behind the sides and then derives Colours as 1 shifted left by bits, for any depth from 1 to 8. The info header has a field of its own for the number of colours used, a little further on, and the present lines never look at it. A bitmap saved with a short palette is reported as if all possible entries were there.

Take an 8-bit BMP with a 40-byte info header whose colours-used field says 20. Today bits is 8 and Colours becomes 256. With the field read, Colours becomes 20. If the field holds 0, which is the format's way of saying that the palette is full, the result has to stay 256, so 0 cannot be passed on as a count.

Where that field lies decides how I read it. In the info header, the colours-used value starts 32 bytes in, counted from the header's own size field. When the bit count has been read, 16 bytes are behind us, and compression, image size and two resolutions take 16 more. So I skip 16 and read a 32-bit value. The field belongs to the header only if infoSize is at least 36; for a shorter header the same bytes would already be palette or pixels, and I must leave them alone.

A stated count can also be nonsense. If it is larger than the bit depth can index, such as 5000 with 4 bits, I treat it as a full palette and report 16, which is also today's answer. Depths above 8 bits keep giving 0 even when the field is filled, because there the palette is only a hint for display and the pixels do not index it. The 12-byte header has no such field, so it keeps the full-palette assumption.

GifDimensions has the opposite fault: it reports too little. It takes the flag byte of the screen descriptor, and if bit 7 is clear, Colours is 0. But a clear bit only says that there is no palette for the whole file. A GIF may store a palette with each image instead, and such a file is still an indexed picture with a known number of colours.

For example, a GIF has screen flags of 0x70, then a graphic control extension, then an image descriptor whose flags are 0x84. Today the answer is true with Colours 0. Bit 7 of 0x84 is set and its low three bits are 4, so the image's table has 2 << 4 entries, and the new result is 32. The two flag bytes encode the table size in the same way, so one small function can serve both.

Reaching that descriptor means walking the blocks behind the screen descriptor. The head read by GifDimensions ends at the flags, so the background index and the aspect ratio, one byte each, have to be skipped first. An extension starts with 0x21 and a label, followed by sub-blocks that each begin with their length and end with a zero length. An image starts with 0x2C, and its flags are the last of the nine bytes that follow. The walk stops at the first image and at any other byte, the trailer included.

I considered searching all images for the largest local table, or preferring a local table over a global one. Both would need a walk through compressed image data or would change the answer for files that already report a palette. The first image is what a single-picture view of the file shows, so its table is the sensible one to report, and a GIF with a global table keeps the count it has today.

The walk must also be cheap and must end. Each step consumes at least one byte, and a skip beyond the end of the data is refused before the stream moves, so damaged lengths cannot make it loop or run past the end. I also limit it to 64 blocks, the same figure as the chunk search in the PNG parser uses. When the walk finds no table for any of these reasons, Colours is 0, as it is now, and the size and depth still stand.

The PNG parser already takes the count from the palette chunk, but it divides whatever length the chunk claims by three. A damaged length of 3000 gives 1000 colours, although a PNG palette index has at most 8 bits. I hold the result to 256, so this input gives 256, while a length of 768 still gives 256 and a length of 48 still gives 16. I prefer a cap to a refusal, because the sides have been read correctly by then and the picture may well be usable.

The order of failure matters as well. The BMP parser reads the extra field before it stores anything, and a short read there simply leaves the stated count at 0, which means a full palette. The GIF parser stores its sides before it starts the walk, so if a stream call raises there, GetPictureInfo answers false with the record partly filled. The comment on that function names only PNG for this situation, so it has to name GIF too. The block form parses at most 1048576 bytes, and a GIF without a global table whose first image lies beyond them will report 0 colours; its comment should say so.

The alternative of a separate routine that counts colours on request does not appeal to me. The record already has the field, the parsers already stand near the right bytes, and callers would have to learn to ask twice. No signature changes, and the only visible difference is a more accurate number in Colours.

Tests should pin an 8-bit BMP with stated counts of 0, 20 and 5000, expecting 256, 20 and 256, and one that ends right behind the bit count, still expecting 256. A 24-bit BMP with a stated count should give 0. For GIF, they should cover a local table behind an extension, no table at all, data cut inside a sub-block, and a global table that wins over a local one. For PNG, an oversized palette length should give 256. The GIF cases should also check that the answer stays true and that the stream is back at its starting position.

@@ -58,8 +58,41 @@
     return v > 0 && v <= NUQImageMaxSide;
 }
 
+// The most entries an index of 8 bits can reach.
+constexpr Int64 MaxPaletteColours = 256;
+
+// Moves forward over count bytes. When the data ends before that, the answer is false and the
+// stream stays where it is.
+bool SkipBytes(TStream* s, Int64 count) {
+    const Int64 next = s->Position() + count;
+    if (next > s->Size()) return false;
+    s->SetPosition(next);
+    return true;
+}
+
+// The number of colours an info header states, read from right behind its bit count; 0 when the
+// header is too short to have the field or the data ends before it.
+Int64 BmpColoursUsed(TStream* s, Int64 infoSize) {
+    // The field takes bytes 32 to 35 of the header, whose first 16 have been read. Compression,
+    // image size and the two resolutions lie between, 4 bytes each.
+    Int64 used = 0;
+    if (infoSize < 36 || !SkipBytes(s, 16) || !ReadLE32(s, used, false)) return 0;
+    return used;
+}
+
+// The palette size for a bit count and the number of colours the header states. Above 8 bits the
+// pixels do not index a palette, so a stated number is ignored there: 24 bits give 0.
+Cardinal BmpColours(Integer bits, Int64 used) {
+    if (bits <= 0 || bits > 8) return 0;
+    // A stated 0 means a full palette, and a number the bits cannot index is taken as one too:
+    // 4 bits give 16 colours for 0 and for 5000, but 10 for 10.
+    const Cardinal full = Cardinal(1) << bits;
+    return used > 0 && used < Int64(full) ? Cardinal(used) : full;
+}
+
 // Any info header size but 12 is read with 32-bit sides. The bit count is optional: when the data
-// ends behind the sides the answer is still true, with Depth and Colours 0.
+// ends behind the sides the answer is still true, with Depth and Colours 0. The stated number of
+// colours is optional too: without it the palette counts as full.
 bool BmpDimensions(TStream* s, TNUQPictureInfo& info) {
     Byte header[14];
     if (!ReadExact(s, header, sizeof header) || header[0] != 'B' || header[1] != 'M') return false;
@@ -69,6 +102,8 @@
     // overflow.
     Int64 w = 0, h = 0;
     Integer bits = 0;
+    // Stays 0 for the 12-byte header, which has no such field.
+    Int64 coloursUsed = 0;
     if (infoSize == 12) {
         // Width, height, planes and bits, 16 bits each.
         Byte b[8];
@@ -80,15 +115,16 @@
         return false;
     } else {
         Byte planesAndBits[4];
-        if (ReadExact(s, planesAndBits, 4)) bits = planesAndBits[2] | (planesAndBits[3] << 8);
+        if (ReadExact(s, planesAndBits, 4)) {
+            bits = planesAndBits[2] | (planesAndBits[3] << 8);
+            coloursUsed = BmpColoursUsed(s, infoSize);
+        }
     }
     // A top-down bitmap stores its height negated.
     if (!SideIsSane(w) || !SideIsSane(h < 0 ? -h : h)) return false;
     info.Size = TSize(Integer(w), Integer(h));
     info.Depth = Cardinal(bits);
-    // Depths of 1 to 8 bits count as having a full palette: 4 bits give 16 colours, 24 bits give
-    // 0.
-    info.Colours = bits > 0 && bits <= 8 ? Cardinal(1) << bits : 0;
+    info.Colours = BmpColours(bits, coloursUsed);
     return true;
 }
 
@@ -190,8 +226,9 @@
         Byte type[4];
         if (!ReadBE32(s, length) || !ReadExact(s, type, 4)) break;
         if (std::memcmp(type, "PLTE", 4) == 0) {
-            // Three bytes an entry: a length of 768 gives 256 colours.
-            info.Colours = Cardinal(length / 3);
+            // Three bytes an entry: a length of 768 gives 256 colours. A longer chunk is damaged,
+            // and its count is held to what an index can reach.
+            info.Colours = Cardinal(std::min<Int64>(length / 3, MaxPaletteColours));
             break;
         }
         // PLTE has to come before IDAT, so pixel data ends the search. The 4 added to the length
@@ -200,6 +237,48 @@
         s->SetPosition(s->Position() + length + 4);
     }
     return true;
+}
+
+// The size of a colour table from the flags of a screen or image descriptor; 0 without a table.
+// Bit 7 tells of the table, and the low three bits hold its exponent less one: 0xF7 gives 2 << 7,
+// which is 256 colours.
+Cardinal GifTableColours(Byte flags) {
+    return (flags & 0x80) ? Cardinal(2) << (flags & 7) : 0;
+}
+
+// Skips a chain of data sub-blocks, each led by its length, up to and including the empty one that
+// ends it. False when the data ends first.
+bool SkipGifSubBlocks(TStream* s) {
+    for (;;) {
+        Byte size = 0;
+        if (!ReadExact(s, &size, 1)) return false;
+        if (size == 0) return true;
+        if (!SkipBytes(s, size)) return false;
+    }
+}
+
+// The size of the first image's own colour table, searched from right behind the screen
+// descriptor's flags; 0 when that image has none or cannot be reached.
+Cardinal GifFirstImageColours(TStream* s) {
+    // The background index and the aspect ratio end the screen descriptor.
+    if (!SkipBytes(s, 2)) return 0;
+    // The cap bounds the search in a stream of many small extensions, as it does for PNG chunks.
+    for (int blocks = 0; blocks < 64; ++blocks) {
+        Byte kind = 0;
+        if (!ReadExact(s, &kind, 1)) return 0;
+        if (kind == 0x2C) {
+            // Left, top, width and height, 16 bits each, then the flags.
+            Byte descriptor[9];
+            if (!ReadExact(s, descriptor, sizeof descriptor)) return 0;
+            return GifTableColours(descriptor[8]);
+        }
+        // Only extensions may stand before the image. The trailer, 3B, ends the file, and any
+        // other byte means the walk has lost its place.
+        if (kind != 0x21) return 0;
+        // An extension's label is one byte, and its data follows in sub-blocks.
+        if (!SkipBytes(s, 1) || !SkipGifSubBlocks(s)) return 0;
+    }
+    return 0;
 }
 
 bool GifDimensions(TStream* s, TNUQPictureInfo& info) {
@@ -210,11 +289,12 @@
     const Integer w = head[6] | (head[7] << 8), h = head[8] | (head[9] << 8);
     if (!SideIsSane(w) || !SideIsSane(h)) return false;
     info.Size = TSize(w, h);
-    // A palette of RGB entries; its size from the screen descriptor.
+    // A palette of RGB entries, whichever descriptor it belongs to.
     info.Depth = 24;
-    // Bit 7 tells of a global palette, and the low three bits hold its exponent less one: 0xF7
-    // gives 2 << 7, which is 256 colours.
-    info.Colours = (head[10] & 0x80) ? Cardinal(2) << (head[10] & 7) : 0;
+    // The global palette comes first. Without one the first image may bring its own, and failing
+    // to find that costs only the palette size.
+    info.Colours = GifTableColours(head[10]);
+    if (info.Colours == 0) info.Colours = GifFirstImageColours(s);
     return true;
 }
 
@@ -340,8 +420,8 @@
     return true;
 }
 
-// Use info only when the answer is true: a PNG's sides may already be stored when a later stream
-// call raises and turns the answer to false.
+// Use info only when the answer is true: the sides of a PNG or a GIF may already be stored when a
+// later stream call raises and turns the answer to false.
 bool TNUQImageFormatHelper::GetPictureInfo(TStream* stream, TNUQImageFormat format, TNUQPictureInfo& info) {
     if (!stream) return false;
     const Int64 position = stream->Position();
@@ -372,7 +452,8 @@
     return ok;
 }
 
-// Parses a copy of at most 1048576 bytes, so a JPEG whose frame header lies beyond them fails.
+// Parses a copy of at most 1048576 bytes, so a JPEG whose frame header lies beyond them fails, and
+// a GIF without a global palette whose first image lies beyond them reports 0 colours.
 bool TNUQImageFormatHelper::GetPictureInfo(const void* data, Int64 length, TNUQPictureInfo& info) {
     if (!data || length <= 0) return false;
     TMemoryStream m;
